The rules for bracket and percentage entries in a commission line are mixed with the code that shows messages and stores values, so the limits cannot be checked without a line and a message box. The column tables are also trusted blindly: a column whose rule does not match the value it holds still compiles, and then misbehaves when a user types into the grid. A bracket rule on a line class without a bracket even refuses silently. Separate the number rules from showing and storing, and make a mismatched column table fail the build. Accepted values, messages and message styles must stay the same.

The number rules sit inside `assignBracketStart`, `assignBracketEnd` and `assignPercentage`. Each of them reads the text through `enteredNumber`, compares the result with its limits, calls `refuse` with a text and a style, and finally calls `store`. The comparisons themselves depend on one or two doubles. To exercise them today, though, I need a line object, a table with its regional settings, and something that receives the message box.

The second weakness is the trust placed in the column tables. A column carries a rule, a limit, a text member pointer and a number member pointer, and nothing verifies that these agree. `TextValue` relies on a convention: if the text pointer is null, it dereferences the number pointer. `assignPercentage` passes `column.number` to `store` without looking at it. `LineColumn::ofText` takes any rule as its last argument, so a text column with the `Percentage` rule compiles and would then write through a null member pointer.

The bracket rules fail in a quieter way. For price-list lines the bracket pointers are null, the `if constexpr` body is discarded, and the function returns false without a message. `CommissionLine::setTextValue` promises that a refused text is told, so a bracket rule that slipped into that table would break the promise, and the user would see an entry rejected for no stated reason. The existing comment says the table has no such rule, but that is only an observation about today's data.

There is a third mismatch that neither pointer would reveal. The two bracket functions do not receive the column at all; they store through `Shape::bracketStart` and `Shape::bracketEnd`. If a column with the `BracketEnd` rule pointed at some other number, an entry would be stored in one field while `TextValue` displayed another. The table must therefore name the same member as the shape, and checking for non-null pointers alone is not enough.

Since the tables are `constexpr`, all of this can be decided at compile time. `fitsRule` judges a single column: a text or code column needs a text pointer, no number pointer and a positive limit, while a percentage needs a number pointer and no text pointer. A bracket column additionally needs a class with both bracket ends and the exact member that the shape names for that end. `columnsFitRules` applies this to the whole table, and three `static_assert`s stand directly before the explicit instantiations.

I considered runtime guards in the assign functions instead. They would turn an invalid dereference into a message, but the mistake would still reach a user and would only appear when somebody typed into that particular column. The tables are fixed when the program is built, so the build is the right moment to reject them. A runtime guard would also need a new message text for a situation that should not exist.

For the rules themselves I introduce three small `constexpr` functions: `checkBracketStart`, `checkBracketEnd` and `checkPercentage`. Each takes the optional number as read and returns a `Verdict`, which is empty when the number may be stored and otherwise holds the text and the message style. `accepted` is the one bridge to the user: it calls `refuse` when there is a refusal and returns whether storing may go ahead. Each assign function then reads, asks and stores.

I keep the member functions and their signatures, because they are declared in the class and the header does not change. That is also why the new helpers are free functions in the anonymous namespace. It suits them, since a check that receives only numbers cannot accidentally read or alter the line. What differs between the classes, namely the text for an unreadable bracket end and the style for a percentage out of range, is passed in from the shape.

The order of the comparisons has to survive exactly. Suppose a bracket starts at 10 and the user enters -5 as its end. The present code compares with the start first and shows "Fin Tramo debe ser mayor que Inicio de Tramo"; with a start of 0 the same entry gets the same text, since -5 is below 0 too. `checkBracketEnd(-5.0, 10, ...)` makes the same comparisons in the same order, so it returns that text, and with a start of 0 it returns it as well. Both keep the style `MessageWarning`.

The start of a bracket has its own special case, because an end of 0 means that no end is set. With an end of 0 an entry of 50 is stored; with an end of 40 it is refused with "Inicio de Tramo debe ser menor que Fin de Tramo". Under the new code `checkBracketStart(50.0, 0)` gives an empty verdict and `checkBracketStart(50.0, 40)` gives that refusal. A start equal to the end passes today, since the comparison is strictly greater, and it still passes.

Percentages have two different refusals with the same text. A text that is no number always uses `MessageWarning`, while a number below 0 or above 100 uses the shape's `percentageRangeStyle`, which for product lines is the softer information style. `checkPercentage` therefore needs the style only for the range case, and the default style of `Refusal` covers the other one. Collapsing the two would have changed the message box for one line class, so I keep them apart.

Rounding stays outside the checks. The start of an amount bracket is read without rounding when `SysDecimales` is 0, and product lines round to a whole number. That decision concerns how the text is read, so it remains in `assignBracketStart`, and the check sees the number after reading, as it does now. Dereferencing `*value` when storing is safe, because every check refuses an empty optional before `&&` can reach `store`.

The examples that stood in the comments can now be stated as `static_assert`s beside the checks: an unset end, a start or an end equal to its counterpart, and percentages of 0 and 100. If somebody turns a `<` into a `<=` at one of these places, the build fails. They do not cover message texts, because comparing a `QStringView` in a constant expression is probably not portable across Qt versions.

A runtime test should still pin down the part that a `static_assert` cannot see: that a refused entry shows one message with the right text and style and leaves the stored number alone. Useful cases are an end of -5 against starts of 10 and 0, an unreadable end on product and amount lines, and a percentage of 101 on both classes, where the styles differ. These cases give the same answers before and after the change, which makes them a good guard for the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Turns grid entries into a line's values and back. A column number picks an entry of the class's
  * column table, and that entry's rule decides how a text is read, checked and stored. setTextValue
- * clears the error column, finds the column and hands it to assign, which dispatches by rule. A
+ * clears the error column, finds the column and hands it to assign, which dispatches by rule. What
+ * a rule allows of a number is decided by check functions that neither show nor store anything. A
  * refused entry shows a message and gives False; a run-time error raised on the way is shown and
- * also gives False. TextValue reads the same member pointers back as text, and the three classes
- * are instantiated at the end so the template bodies can stay here.
+ * also gives False. TextValue reads the same member pointers back as text. At the end the compiler
+ * checks that each column table fits its rules, and the three classes are instantiated there so
+ * the template bodies can stay here.
  */
 #include "data/LineOf.h"
 #include "common/SqlText.h"
@@ -58,6 +60,86 @@
     return false;
 }
 
+/// Whether the line class has a bracket, with both of its ends.
+template<class Values>
+constexpr bool hasBracket =
+    LineShape<Values>::bracketStart != nullptr && LineShape<Values>::bracketEnd != nullptr;
+
+/// Whether a column holds what its rule works on: a text with a limit, or a number. The bracket rules
+/// store through the shape's pointers, so their column must hold the very number named there.
+template<class Values> constexpr bool fitsRule(const LineColumn<Values>& column) {
+    const bool isText = column.text != nullptr && column.number == nullptr && column.limit > 0;
+    const bool isNumber = column.number != nullptr && column.text == nullptr;
+    switch (column.rule) {
+    case ColumnRule::Text:
+    case ColumnRule::Code:
+        return isText;
+    case ColumnRule::BracketStart:
+        return hasBracket<Values> && isNumber && column.number == LineShape<Values>::bracketStart;
+    case ColumnRule::BracketEnd:
+        return hasBracket<Values> && isNumber && column.number == LineShape<Values>::bracketEnd;
+    case ColumnRule::Percentage:
+        return isNumber;
+    }
+    return false;
+}
+
+template<class Values> constexpr bool columnsFitRules() {
+    for (const LineColumn<Values>& column : LineShape<Values>::columns) {
+        if (!fitsRule(column))
+            return false;
+    }
+    return true;
+}
+
+/// Why a number is refused and the style of the message that tells it.
+struct Refusal {
+    QStringView why;
+    int style = MessageWarning;
+};
+
+/// The outcome of a check: empty when the number may be stored.
+using Verdict = std::optional<Refusal>;
+
+constexpr Verdict checkBracketStart(std::optional<double> start, double end) {
+    if (!start || *start < 0)
+        return Refusal{u"Valor inválido(a)"};
+    // An end of 0 counts as unset.
+    if (end > 0 && *start > end)
+        return Refusal{u"Inicio de Tramo debe ser menor que Fin de Tramo"};
+    return std::nullopt;
+}
+
+constexpr Verdict checkBracketEnd(std::optional<double> end, double start, QStringView noNumber) {
+    if (!end)
+        return Refusal{noNumber};
+    // Checked before the sign: with start 10 an entry of -5 gets this message, with start 0 it gets
+    // "invalid value".
+    if (*end < start)
+        return Refusal{u"Fin Tramo debe ser mayor que Inicio de Tramo"};
+    if (*end < 0)
+        return Refusal{u"Valor inválido(a)"};
+    return std::nullopt;
+}
+
+constexpr Verdict checkPercentage(std::optional<double> percentage, int rangeStyle) {
+    if (!percentage)
+        return Refusal{u"Porcentaje inválido(a)"};
+    if (*percentage < 0 || *percentage > highestPercentage)
+        return Refusal{u"Porcentaje inválido(a)", rangeStyle};
+    return std::nullopt;
+}
+
+// The limits themselves are accepted, and so is any start while the end is unset.
+static_assert(!checkBracketStart(50.0, 0) && checkBracketStart(50.0, 40));
+static_assert(!checkBracketStart(40.0, 40) && !checkBracketEnd(10.0, 10, {}));
+static_assert(!checkPercentage(0.0, MessageWarning) && !checkPercentage(highestPercentage, MessageWarning));
+
+/// Tells the refusal, if there is one; True when the number may be stored.
+bool accepted(const Verdict& verdict) {
+    return !verdict || refuse(verdict->why.toString(), verdict->style);
+}
+
 } // namespace
 
 QStringList CommissionLine::ListValue(int) const {
@@ -71,8 +153,7 @@
     const LineColumn<Values>* found = columnAt<Values>(column);
     if (found == nullptr)
         return {};
-    // ofText leaves the number pointer null and ofNumber the text pointer, so a column without
-    // text always has a number.
+    // columnsFitRules holds for every table, so a column without text always has a number.
     if (found->text != nullptr)
         return this->*found->text;
     const double number = this->*found->number;
@@ -127,39 +208,26 @@
 
 template<class Values> bool LineOf<Values>::assignBracketStart(const QString& pValue) {
     using Shape = LineShape<Values>;
-    // Price-list lines have null bracket pointers, so the body is discarded for them and False is
-    // returned; their column table has no bracket rule, so assign never gets here for them.
-    if constexpr (Shape::bracketStart != nullptr) {
+    // Price-list lines have no bracket, so the body is discarded for them and False is returned;
+    // columnsFitRules keeps bracket rules out of their table, so assign never gets here for them.
+    if constexpr (hasBracket<Values>) {
         const int decimals = table().SysDecimales;
         // With SysDecimales 2 both classes read 2 decimals; with 0, product lines round to a whole
         // number while amount lines pass -1 and keep what was typed.
         const bool rounded = Shape::startAlwaysRounded || decimals != 0;
         const auto value = enteredNumber(pValue, rounded ? decimals : -1, table().regional());
-        const double end = this->*Shape::bracketEnd;
-        if (!value || *value < 0)
-            return refuse(u"Valor inválido(a)"_s, MessageWarning);
-        // An end of 0 counts as unset: with end 0 a start of 50 is accepted, with end 40 it is
-        // refused.
-        if (end > 0 && *value > end)
-            return refuse(u"Inicio de Tramo debe ser menor que Fin de Tramo"_s, MessageWarning);
-        return store(Shape::bracketStart, *value);
+        return accepted(checkBracketStart(value, this->*Shape::bracketEnd))
+            && store(Shape::bracketStart, *value);
     }
     return false;
 }
 
 template<class Values> bool LineOf<Values>::assignBracketEnd(const QString& pValue) {
     using Shape = LineShape<Values>;
-    if constexpr (Shape::bracketEnd != nullptr) {
+    if constexpr (hasBracket<Values>) {
         const auto value = enteredNumber(pValue, table().SysDecimales, table().regional());
-        if (!value)
-            return refuse(Shape::badBracketEnd.toString(), MessageWarning);
-        // Checked before the sign: with start 10 an entry of -5 gets this message, with start 0 it
-        // gets "invalid value"; an end equal to the start is accepted.
-        if (*value < this->*Shape::bracketStart)
-            return refuse(u"Fin Tramo debe ser mayor que Inicio de Tramo"_s, MessageWarning);
-        if (*value < 0)
-            return refuse(u"Valor inválido(a)"_s, MessageWarning);
-        return store(Shape::bracketEnd, *value);
+        return accepted(checkBracketEnd(value, this->*Shape::bracketStart, Shape::badBracketEnd))
+            && store(Shape::bracketEnd, *value);
     }
     return false;
 }
@@ -167,11 +235,8 @@
 template<class Values>
 bool LineOf<Values>::assignPercentage(const LineColumn<Values>& column, const QString& pValue) {
     const auto value = enteredNumber(pValue, percentageDecimals, table().regional());
-    if (!value)
-        return refuse(u"Porcentaje inválido(a)"_s, MessageWarning);
-    if (*value < 0 || *value > highestPercentage)
-        return refuse(u"Porcentaje inválido(a)"_s, LineShape<Values>::percentageRangeStyle);
-    return store(column.number, *value);
+    return accepted(checkPercentage(value, LineShape<Values>::percentageRangeStyle))
+        && store(column.number, *value);
 }
 
 template<class Values> bool LineOf<Values>::lacks(int column, const QString& message) {
@@ -182,6 +247,11 @@
     return false;
 }
 
+// A column whose rule does not suit what it holds stops the build here.
+static_assert(columnsFitRules<DetailValues>(), "a product line column does not fit its rule");
+static_assert(columnsFitRules<MontoValues>(), "an amount line column does not fit its rule");
+static_assert(columnsFitRules<PrecioValues>(), "a price-list line column does not fit its rule");
+
 // Explicit instantiations for the three line classes, whose shapes are visible only in this file.
 template class LineOf<DetailValues>;
 template class LineOf<MontoValues>;
